Once `FreshNames` switches from passes over the names to its index, it uses far more storage than the names need. The table is reserved for each occurrence of an identifier, although items repeat a few names constantly. Inserting a name already present can double the table, the name lists are kept although nothing reads them again, and each candidate tried builds a new string. The marking pass likewise sizes its overflow bytes by the number of names. Storage should follow the distinct names and the candidates really blocked. The names handed out must stay exactly the same.

`fresh` has two ways to find the first free candidate. Up to `kPassCalls` calls it runs `first_free`, a marking pass over `spelled_` and `taken_`. From the next call on it runs `first_free_indexed`, which probes a hash table of names. The answers of both are right, and I want to keep them. What bothers me is how much storage and copying the second way needs, and one allocation in the first.

The largest cost is the reservation made when the index is built. It asks for `spelled_.size() + taken_.size()` names, and `spelled_` receives one entry per identifier token, repeats included. Derive input repeats itself heavily: `Option`, `String` or an attribute name can appear on nearly every field. The table is then sized by how long the item is and not by how many different names it holds.

Take an item with 3000 identifier tokens, 300 distinct names and nothing taken. `reserve(3000)` doubles from 16 until the capacity is at least 6000, which gives 8192 slots, each a `std::string` that is constructed and later destroyed. If the table instead grows as names go in, it reaches 1024 slots, because 300 names need at least 600 and the previous step of 512 is too small. That is an eighth of the slots for the same set.

Dropping the reservation alone is not enough, because `insert` tests the load before it knows whether the name is new. With 16 slots and 8 names stored, inserting one of those 8 again computes 2 * 9 > 16 and doubles the table to 32 for nothing. With incremental growth, repeats arrive at such a boundary all the time, so the lookup has to come first.

I therefore have `insert` find the slot, return if it is occupied, store the name, and only then grow if more than half of the slots are used. In the example above, the repeat leaves the table at 16, and a ninth distinct name takes it to 32. A new name is hashed once by `insert` itself, whichever side of the boundary it falls on. The table may be slightly over half full between the store and the growth, but it still has free slots then, so the probe loop in `slot_of` always ends. The first insertion needs a table to look in, hence `reserve(1)` when there is none.

Growing step by step means rehashing more often, so `reserve` should be cheap at it. Today it goes through `slot_of`, which compares strings whenever it meets an occupied slot. The stored names are distinct by construction, so a comparison can never succeed there, and the first empty slot is always the right one. I move the FNV-1a loop into a small local function, so that `reserve` and `slot_of` share the same hash and cannot drift apart.

I also build the larger table beside the old one and swap at the end. At present `reserve` swaps the old slots out before `resize` allocates. If that allocation throws, the old names are destroyed while `used_` still counts them. Allocating first leaves the index intact in that case, and since the number of names does not change, `used_` no longer has to be recounted.

There is a trade-off. An item whose identifiers are nearly all different now pays for several moves of its strings where it paid for one reservation before. Because the capacity doubles each time, the total number of moves stays proportional to the number of distinct names. The alternative is to count the distinct names up front, but that needs a set, which is what is being built. Deduplicating in `collect` would charge every derive for hashing, including those that ask for only a few names and never reach the index.

The second waste is that `spelled_` and `taken_` live on after the index exists. `fresh` picks `first_free` only while `calls_` is at most `kPassCalls`, and `calls_` only goes up there, so the lists have no reader after the switch. Still, `add` and a taking `fresh` keep appending to them, and each append to `taken_` copies the string. The generated names for typed paths take one name per capture, which is the case the index serves. I free both lists once their contents are in the index, and from then on a new name goes to the index alone.

The boundary needs care. On call number `kPassCalls` the result is still recorded in `taken_`, because the index does not exist yet. The next call increments `calls_`, copies both lists into the index and then releases them, before it searches. An `add` between those two calls sees `calls_` equal to `kPassCalls` and appends to `spelled_`, so the build picks that name up too. No name can fall between the two stores.

The third waste is in the probing loop. `first_free_indexed` calls `fresh_candidate_name` for each candidate, so each probe constructs a string and, past the base itself, another one from `std::to_string`. `contains` takes a `std::string_view`, so one buffer is enough. I keep the base in it and step the decimal suffix in place: nothing becomes `0`, trailing nines turn to zeros with a carry, and a suffix made up only of nines gets a `1` in front.

Suppose `T` and `T0` through `T9` are all blocked. The present loop builds twelve strings, from `T` to `T10`, and stops with `n` equal to 11. The buffer goes through the same spellings: at `T9` the digit becomes `0`, there is no digit left to carry into, and the inserted `1` gives `T10`. `n` is again 11, and `fresh` still spells its result from `n` through `fresh_candidate_name`, so the caller gets `T10` as before. An empty base works as well, since the buffer then starts out empty and `contains` answers that case from its flag.

The marking pass has a small version of the sizing problem. The first 64 candidates are bits, and the first name that blocks a later one makes `high` `count - 64` bytes long. With 5000 spelled names, none taken, and a single `S70` among them, base `S` allocates 4937 bytes to mark candidate 71. Extending `high` only to the blocked candidate gives 8 bytes. The final loop already checks `free - 64 < high.size()`, so a candidate beyond the end counts as free, which is correct because nothing marked it. The `c < count` test stays and still bounds the length.

Since results must not move, a test should pin the sequences. It should repeat `fresh("S", true)` well past the switch and past suffixes 9, 10, 99 and 100, so that the carries are covered. It should take one name on the last pass call, add another straight after, and check that both are still avoided afterwards. It should also spell a handful of names many times over and ask for several bases on both sides of the switch. Finally, a gap above the 64th candidate during the passes should be found, with a higher candidate blocked beyond it.

@@ -22,6 +22,41 @@
   return n + 1;
 }
 
+// The candidates of `base` in order, each spelled in the same buffer.
+class CandidateSpelling {
+ public:
+  explicit CandidateSpelling(std::string_view base) : name_(base), base_size_(base.size()) {}
+
+  // Valid until the next `advance`.
+  std::string_view name() const { return name_; }
+
+  // From `base` to `base0`, and from `base` followed by n to n + 1.
+  void advance() {
+    if (name_.size() == base_size_) {
+      name_ += '0';
+      return;
+    }
+    std::size_t i = name_.size();
+    while (i > base_size_ && name_[i - 1] == '9') name_[--i] = '0';
+    if (i > base_size_) {
+      ++name_[i - 1];
+    } else {
+      name_.insert(base_size_, 1, '1');
+    }
+  }
+
+ private:
+  std::string name_;
+  std::size_t base_size_;
+};
+
+// FNV-1a.
+std::uint64_t hash_of(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
 // Candidate `n` of `base` as a name.
 std::string fresh_candidate_name(std::string_view base, std::size_t n) {
   std::string name(base);
@@ -53,21 +88,31 @@
 }
 
 void FreshNames::add(std::string_view name) {
-  spelled_.push_back(name);
-  if (calls_ > kPassCalls) index_.insert(name);
+  if (calls_ > kPassCalls) {
+    index_.insert(name);
+  } else {
+    spelled_.push_back(name);
+  }
 }
 
 std::string FreshNames::fresh(std::string_view base, bool take) {
   if (++calls_ == kPassCalls + 1) {
-    index_.reserve(spelled_.size() + taken_.size());
+    // An item repeats most of its names, so nothing is reserved for the
+    // occurrences: the index grows with the distinct names.
     for (const std::string_view name : spelled_) index_.insert(name);
     for (const std::string& name : taken_) index_.insert(name);
+    // Only the index is read from here on.
+    Vec<std::string_view>().swap(spelled_);
+    Vec<std::string>().swap(taken_);
   }
   const std::size_t n = calls_ > kPassCalls ? first_free_indexed(base) : first_free(base);
   std::string name = fresh_candidate_name(base, n);
   if (take) {
-    taken_.push_back(name);
-    if (calls_ > kPassCalls) index_.insert(name);
+    if (calls_ > kPassCalls) {
+      index_.insert(name);
+    } else {
+      taken_.push_back(name);
+    }
   }
   return name;
 }
@@ -75,15 +120,19 @@
 std::size_t FreshNames::first_free_indexed(std::string_view base) const {
   // Each blocked candidate is a name the index holds, so the probes of all
   // calls together stay within the names' total length.
+  CandidateSpelling candidate(base);
   std::size_t n = 0;
-  while (index_.contains(fresh_candidate_name(base, n))) ++n;
+  while (index_.contains(candidate.name())) {
+    candidate.advance();
+    ++n;
+  }
   return n;
 }
 
 std::size_t FreshNames::first_free(std::string_view base) const {
   // Each name blocks at most one candidate, so one of the first
   // (spelled + taken + 1) is free: one pass marks them. The first 64 are
-  // bits, the rest, rarely reached, a vector made when a name blocks one.
+  // bits, the rest, rarely reached, a string up to the highest one blocked.
   // A name that does not start as `base` does is passed over at its first
   // character.
   const std::size_t count = spelled_.size() + taken_.size() + 1;
@@ -95,7 +144,7 @@
     if (c < 64) {
       low |= std::uint64_t{1} << c;
     } else if (c < count) {
-      if (high.empty()) high.assign(count - 64, '\0');
+      if (c - 64 >= high.size()) high.resize(c - 63, '\0');
       high[c - 64] = 1;
     }
   };
@@ -111,15 +160,17 @@
   std::size_t capacity = 16;
   while (capacity < 2 * names) capacity *= 2;
   if (capacity <= slots_.size()) return;
-  Vec<std::string> old;
-  old.swap(slots_);
-  slots_.resize(capacity);
-  used_ = 0;
-  for (std::string& name : old) {
+  // Allocated before the old slots are touched: a throw loses no name.
+  Vec<std::string> grown(capacity);
+  const std::size_t mask = capacity - 1;
+  for (std::string& name : slots_) {
     if (name.empty()) continue;
-    slots_[slot_of(name)] = std::move(name);
-    ++used_;
-  }
+    // The names are distinct, so the first free slot is the right one.
+    std::size_t i = static_cast<std::size_t>(hash_of(name)) & mask;
+    while (!grown[i].empty()) i = (i + 1) & mask;
+    grown[i] = std::move(name);
+  }
+  slots_.swap(grown);
 }
 
 void FreshNames::Index::insert(std::string_view name) {
@@ -127,11 +178,12 @@
     has_empty_ = true;
     return;
   }
-  if (2 * (used_ + 1) > slots_.size()) reserve(used_ + 1);
+  if (slots_.empty()) reserve(1);
   std::string& slot = slots_[slot_of(name)];
-  if (!slot.empty()) return;
+  if (!slot.empty()) return;  // a repeat never grows the table
   slot = name;
   ++used_;
+  if (2 * used_ > slots_.size()) reserve(used_);
 }
 
 bool FreshNames::Index::contains(std::string_view name) const {
@@ -141,10 +193,8 @@
 
 // The slot holding `name`, or the free slot where it belongs.
 std::size_t FreshNames::Index::slot_of(std::string_view name) const {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  std::size_t i = static_cast<std::size_t>(hash_of(name)) & mask;
   while (!slots_[i].empty() && slots_[i] != name) i = (i + 1) & mask;
   return i;
 }
